When the far end of a fax stream begins counting its datagrams again from a low number, for instance after its fax engine was set up anew in the middle of a call, the receiver takes each new datagram for a late one. It drops them without a word until the numbers catch up, which can cost thousands of packets. Reception should resume as soon as a second datagram confirms that the numbering has jumped far back. A packet held back meanwhile should be recovered if the confirming datagram repeats it. Stray late or repeated datagrams must still be ignored.

The receive side decides whether a datagram is news by comparing its number with rx_expected. `current` is true when nothing has been received yet or when NotOlder(seq, s->rx_expected) holds. Anything else is treated as late: no packet goes to the handler, and the function still returns 1. That is right for a datagram that was delayed or duplicated on the network, but it is wrong for a sender whose counter has started again.

Take rx_expected at 5000 and a sender that begins again at 0. The difference 0 - 5000 as signed 16 bits is -5000, so NotOlder gives false. The datagram is dropped, and so are 1, 2 and the rest up to 4999. Only 5000 is accepted again. The caller gets 1 every time and nothing is logged, so from outside the stream simply looks silent. A fax session probably does not survive a gap of that length.

Restarts from the other half of the number range are not affected. With 40000 expected, a datagram numbered 0 lies 25536 ahead over the wrap, and NotOlder already accepts it. The trouble is limited to numbers that the signed comparison places behind the expected one, so the new rule needs to look only at those.

One far-behind datagram is not enough evidence, because it may be a single straggler. I want two signs together. The first is that the number lies more than 100 behind the expected one, which is well beyond ordinary reordering. The second is that it closely follows the number of the datagram received just before it. A straggler among current traffic comes after a much higher number and fails the second test. A repeated copy of the same late datagram has a step of 0 and fails it too.

For the second sign I accept a step from 1 to UDPTL_HISTORY - 1, which is 15, rather than exactly 1. If the new sender's datagram 1 is lost, then 0 followed by 2 should still count as confirmation. Fifteen is also the largest number of copies a datagram is read for, so within that step the confirming datagram can still carry the packet that was held back.

The rule needs the number of the previous datagram. A new field in udptl_state would be the obvious place, but that changes a structure which other files share, and the value already exists: rx_slots[0].seq survives from one call to the next. It is only written too early at present, right after the primary packet is read, so a datagram refused further on would leave its number there. I move the assignment to the point where the whole datagram has been parsed. The slot then always holds the number of the last well-formed datagram, and a refused one neither confirms a restart nor interrupts one.

The previous datagram needs no separate lateness check. Had it been accepted, rx_expected would be its number plus one, and a datagram 1 to 15 numbers after it could not be late. If the present one is far behind and follows closely, the previous one must therefore have been dropped as late as well. That keeps SenderRestarted down to four comparisons on three numbers, without a counter that would have to be reset somewhere.

Once a restart is confirmed, the datagram should be handled like the first of a stream. The code already has that case: while rx_started is 0, copy i is wanted when i <= seq, so copies count back to 0 and not past it. I introduce `fresh`, which covers both the real first datagram and a confirmed restart, and use it for `current` and for `wanted`. Setting rx_expected to the previous number instead would also work, but it would discard copies of packets that were lost before the first datagram arrived, and those are worth having.

With 5000 expected and 4999 received last, the new lines behave as follows. Datagram 0 is 5000 behind, but its step from 4999 is 60537, so it is dropped as before and still yields 1. Datagram 1, carrying one copy, is 4999 behind with a step of 1. It is taken as a restart: copy 1, number 0, goes to the handler first, then the primary packet 1, and rx_expected becomes 2. Datagram 2 is then ordinary, and its copies of 1 and 0 are older than 2, so they are not delivered again.

Some costs remain. If the sender repeats nothing, the packet in the first datagram after the restart is lost, because the slots point into a buffer that the caller owns and I do not want to copy it for this case. A restart while the expected number is still close to 100 or below is not recognised, but there the numbers catch up after roughly a hundred datagrams at most. And if two old datagrams really do turn up more than 100 numbers late and in order, they are delivered once more. I find that unlikely enough to accept, given what a missed restart costs.

The restart gets one log line with the new number and the expected one, since it is a rare event that explains a jump in the numbers the handler sees. The comment beside the assignment of rx_expected says that a late datagram never moves it back, so that comment has to mention the exception. Return values do not change, which matters because the stream class compares the result of udptl_rx with 1.

Tests should bring the receiver to 5000, feed 0 and then 1 with a copy, and expect packets 0 and 1 in that order, followed by 2 exactly once. A second case should send 0 and then 2 with two copies and expect 0, 1 and 2. On the other side, a single far-late datagram, the same one sent twice, and two consecutive datagrams exactly 101 and 100 behind should deliver nothing. A refused datagram placed before a far-late one should not confirm it either.

@@ -9,6 +9,10 @@
 // The error-recovery choice of a datagram: 0 = redundancy; forward error
 // correction (1) is neither sent nor understood.
 constexpr uint8_t kRecoveryRedundancy = 0x00;
+
+// How many numbers a datagram may lie behind the expected one and still pass for merely late.
+// Further back than this it may come from a sender that began counting again.
+constexpr int kMaxLate = 100;
 
 // A function pointer does not convert implicitly to the void* that %p takes, so its bytes are
 // copied. The assertion stops the build where the two sizes differ.
@@ -39,6 +43,25 @@
     // The difference taken as signed 16 bits decides: a = 2, b = 65534 gives 4, so 2 counts as
     // newer; swapped, it gives -4 and the answer is false.
     return static_cast<int16_t>(static_cast<uint16_t>(a - b)) >= 0;
+}
+
+// Whether datagram seq shows that the sender began counting again. One datagram far behind the
+// expected number may be a straggler, so it also has to follow closely on the datagram received
+// just before it. That one was then dropped as late too: had it been accepted, the expected
+// number would be previous + 1 and seq would not be behind it.
+bool SenderRestarted(uint16_t seq, uint16_t previous, uint16_t expected)
+{
+    if (NotOlder(seq, expected))
+        return false;
+    // With 5000 expected, 0 is 5000 behind; with 2 expected, 65534 is only 4 behind.
+    int behind = static_cast<uint16_t>(expected - seq);
+    if (behind <= kMaxLate)
+        return false;
+    // A repeated datagram gives step 0, and one older than the previous gives a step near 65535.
+    // Up to 15 the copies in this datagram can still reach back to the previous one, so a few
+    // lost in between do no harm.
+    int step = static_cast<uint16_t>(seq - previous);
+    return step >= 1 && step <= UDPTL_HISTORY - 1;
 }
 
 // A refusal by the handler is logged and goes no further, so the other packets of the same
@@ -255,6 +278,8 @@
 // Parses the whole datagram into rx_slots before delivering, so one that breaks off in its last
 // copy delivers nothing. The slots point into the datagram, so a handler must copy what it wants
 // to keep.
+// A sender that begins counting again far behind the expected number is followed from its second
+// datagram on; the packet of the first is recovered when the second repeats it.
 int udptl_rx(udptl_state* s, const uint8_t* datagram, int length)
 {
     if (!datagram || length < 2)
@@ -266,7 +291,8 @@
     udptl_rx_slot& primary = s->rx_slots[0];
     if (!udptl_get_open_type(datagram, &pos, length - 2, &primary.buf, &primary.len))
         return 0;
-    primary.seq = seq;
+    // primary.seq keeps the number of the last well-formed datagram until this one is parsed in
+    // full, so a refused datagram leaves no trace there.
 
     if (pos >= length || datagram[pos] != kRecoveryRedundancy || pos + 1 >= length)
         return 0;
@@ -288,21 +314,31 @@
         slot.seq = static_cast<uint16_t>(seq - i);
     }
 
-    // Numbers are compared over the wrap, so 0 follows 65535. Before the first
-    // datagram nothing is expected: its copies count back to 0, never past it.
-    bool current = !s->rx_started || NotOlder(seq, s->rx_expected);
+    uint16_t previous = primary.seq;
+    primary.seq = seq;
+
+    bool restarted = s->rx_started && SenderRestarted(seq, previous, s->rx_expected);
+    if (restarted)
+        fax_log_printf(s->log, "sender restarted, seq=%hu, expected=%hu\n", seq, s->rx_expected);
+
+    // Numbers are compared over the wrap, so 0 follows 65535. For the first
+    // datagram, and for the one that confirms a restart, no number is expected:
+    // its copies count back to 0, never past it.
+    bool fresh = !s->rx_started || restarted;
+    bool current = fresh || NotOlder(seq, s->rx_expected);
     if (current) {
         // Runs from the oldest copy to the newest, so packets arrive in sending order. With 5
         // expected and datagram 7 carrying 6, 5 and 4, number 4 is skipped, then 5, 6 and the
         // primary 7 are delivered.
         for (int i = count; i >= 1; --i) {
-            bool wanted = s->rx_started ? NotOlder(s->rx_slots[i].seq, s->rx_expected) : i <= seq;
+            bool wanted = fresh ? i <= seq : NotOlder(s->rx_slots[i].seq, s->rx_expected);
             if (wanted)
                 Deliver(s, "rxf", s->rx_slots[i]);
         }
         Deliver(s, "rxctx", primary);
-        // A late or repeated datagram never moves the expected number back, so
-        // the copies it carries are not delivered a second time later.
+        // Only a restart of the sender moves the expected number back. Any other
+        // late or repeated datagram leaves it alone, so the copies it carries are
+        // not delivered a second time later.
         s->rx_expected = static_cast<uint16_t>(seq + 1);
         s->rx_started = 1;
     }
